The engine fixture gives up after fixed times: about ten seconds for startup, two seconds to connect, the caller's read timeout per request, and about twenty seconds for a job. On a slow machine or in an instrumented build, a healthy engine can miss these limits, and raising them means changing the source. Let whoever runs the tests stretch these four waits by setting TK_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. When startup or a job runs out of time, say so on stderr, and also report an unusable value there.

The fixture decides in several places how long an engine may take, and each of those decisions is a literal. The constructor makes at most 1000 tries 10 ms apart to read the handoff record, `client()` sets a connection timeout of 2 seconds and passes `readTimeoutSec` through unchanged, and `waitForJob` makes at most 2000 tries. These are sensible on an ordinary developer machine, but they assume a certain speed.

That assumption fails when the engine is healthy but slow, for example in a sanitizer build, under a debugger or on a loaded build machine. The constructor then leaves `port` at 0, a request comes back without a response, or `waitForJob` returns an unfinished status. In each case the test fails for a reason that has nothing to do with the behaviour it checks, and the only remedy today is to change numbers in the source and rebuild.

An environment variable suits this better than a constructor argument. Slowness belongs to the machine and the build, not to a single test, so no test should have to know about it. An argument would also have to pass through every place that starts an engine, and it would change the fixture's interface. With TK_TEST_WAIT_FACTOR the same test binary works in both situations, and existing calls compile and behave as before when the variable is unset.

I prefer one factor to separate settings for startup, requests and jobs. A slow machine slows all of them together, and a single multiplier keeps the proportions that the literals express. Simply raising the literals would be less work, but then everyone would wait longer for an engine that really is stuck, including people on fast machines.

With the variable unset, the factor is 1 and the arithmetic gives today's numbers: `pollTries (10)` is 1000 and `pollTries (20)` is 2000, while the connection timeout stays at 2 seconds. With the value 4, startup gets 4000 tries, or about 40 seconds, and a job gets 8000 tries, or about 80 seconds. The connection timeout becomes 8 seconds, and a client built with a read timeout of 10 seconds waits up to 40. Under the present lines, setting the variable to 4 has no effect at all.

`exitsWithin` needs a deliberate exception. It looks like one more wait to stretch, but its argument is part of what a test claims. The contract tests use it in both directions: one check expects that an engine holding a live lease has not exited within 2500 ms, and another expects that an engine whose lease has expired does exit within 60000 ms. Stretching the first by 4 would watch for ten seconds, which may well outlast the lease and turn a correct engine into a failure. I therefore leave its timing alone and put the reason in its comment, because otherwise somebody is likely to "complete" the feature there later.

Parsing has to be strict, because a typo that quietly counts as some other number is hard to notice. I use `std::strtol` and accept the value only if the whole text was consumed and the number lies from 1 to 100. For the text "4x", `strtol` yields 4 but stops at the x, so the value is refused, a line on stderr names the offending text, and the factor is 1. The text "0" is refused because it is below the range, and a word such as "slow" is refused because nothing in it converts. An empty variable counts as unset, since scripts often clear a setting that way, and it produces no message.

The upper bound of 100 keeps the arithmetic harmless. The largest poll count becomes 200000, and even a read timeout of 600 seconds, which one contract test asks for, becomes 60000, so an `int` holds them easily. There is no value below 1, because shortening the waits would only create the false failures this is meant to avoid. The value sits in a function-local static, so it is read once per process, a bad value is reported once, and initialization is safe if several threads build clients at the same time.

A stretchable limit only helps if people can tell that a limit was what they hit. At present the startup loop simply ends, leaving `running()` false, and `waitForJob` returns its last status without any hint that time ran out. I want one line on stderr in both cases that gives the stretched duration, the variable's name and its present factor. The returned values do not change, so a test still decides for itself what a failed start or an unfinished job means.

That message must appear only when the tries really ran out. In the constructor, testing `port == 0` after the loop would be wrong, because a record that parses to an object but holds no usable port also leaves 0 there, and it does so immediately. Since nothing follows the loop today, I can leave the constructor with `return` where it now uses `break`, so the code after the loop is reached only without a record. The remaining condition, `pid > 0`, excludes a failed spawn, where no waiting happened. In `waitForJob` the point after the loop is already reached only through exhaustion, because a refused request and a finished job both return from inside it.

There is a cost. The startup loop does not notice a child that has already ended, so with a factor of 4 such a start takes about 40 seconds to fail instead of 10. I accept that, because it affects only runs that ask for longer waits, and the default run fails as quickly as before.

The existing tests pin the default behaviour when they run without the variable, and they should pass unchanged. Running the same suite with the factor at 4 is the useful extra check, especially for the two `exitsWithin` expectations, whose times must not move. A test of the parsing itself would need a fresh process per value, since the factor is fixed after its first use; "4", "4x", "0" and an empty value would cover the distinct outcomes.

@@ -5,7 +5,9 @@
 #include "base/SpawnArguments.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +16,46 @@
 
 namespace tktest
 {
+namespace
+{
+constexpr int maxWaitFactor = 100;
+
+// TK_TEST_WAIT_FACTOR stretches the waits for an engine that is healthy but slow, for example in a
+// sanitizer build or on a loaded machine. It is a whole number from 1 to 100; unset or empty means
+// 1. It is read once per process, so a bad value is also reported only once.
+int waitFactor()
+{
+    static const int factor = []
+    {
+        const char* text = std::getenv ("TK_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        // Text that doesn't start with a number gives 0, which the range check refuses.
+        const long value = std::strtol (text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= maxWaitFactor)
+            return static_cast<int> (value);
+        std::cerr << "TK_TEST_WAIT_FACTOR must be a whole number from 1 to " << maxWaitFactor << ", not \"" << text
+                  << "\"; using 1\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// How many polls 10 ms apart fill the given time once the factor has stretched it.
+int pollTries (int seconds)
+{
+    return seconds * 100 * waitFactor();
+}
+
+// Tells a wait that ran out apart from other failures. `seconds` is the time before stretching.
+void reportTimeout (const std::string& what, int seconds)
+{
+    std::cerr << what << " within about " << seconds * waitFactor()
+              << " s; if the engine is only slow, raise TK_TEST_WAIT_FACTOR (now " << waitFactor() << ")\n";
+}
+} // namespace
+
 juce::File refengineBinary()
 {
     return juce::File (TK_REFENGINE_BINARY_DIR).getChildFile ("tk-refengine");
@@ -54,9 +96,11 @@
         pid = -1;
     posix_spawn_file_actions_destroy (&actions);
 
-    // Up to 1000 tries 10 ms apart, so about ten seconds. If no record appears, port stays 0 and
-    // running() is false even though the child may exist; stop() still ends it.
-    for (int i = 0; i < 1000 && pid > 0; ++i)
+    // Tries 10 ms apart for about ten seconds, times the wait factor. If no record appears, port
+    // stays 0 and running() is false even though the child may exist; stop() still ends it.
+    constexpr int startupSeconds = 10;
+    const int tries = pollTries (startupSeconds);
+    for (int i = 0; i < tries && pid > 0; ++i)
     {
         const auto record = juce::JSON::parse (handoff);
         // A file that is absent or only half written doesn't parse to an object, so the loop
@@ -66,10 +110,13 @@
             port = record["port"];
             token = record["token"].toString();
             instanceId = record["instanceId"].toString();
-            break;
+            return;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
+    // Without a child there was no wait, so there is no timeout to report.
+    if (pid > 0)
+        reportTimeout ("The engine wrote no handoff record", startupSeconds);
 }
 
 EngineProcess::~EngineProcess()
@@ -93,6 +140,8 @@
 
 // Checks first and then sleeps, in steps of 10 ms. With 25 it checks at 0, 10 and 20 and gives up
 // after about 30 ms.
+// The wait factor is left out on purpose. Tests also use this to check that an engine is still up
+// after a given time, and a longer look could outlast the lease that keeps it up.
 bool EngineProcess::exitsWithin (int milliseconds)
 {
     for (int waited = 0; waited < milliseconds; waited += 10)
@@ -116,8 +165,9 @@
 std::unique_ptr<httplib::Client> EngineProcess::client (int readTimeoutSec) const
 {
     auto result = std::make_unique<httplib::Client> ("127.0.0.1", port);
-    result->set_connection_timeout (2, 0);
-    result->set_read_timeout (readTimeoutSec, 0);
+    // Both limits grow with the wait factor, the caller's own read timeout included.
+    result->set_connection_timeout (2 * waitFactor(), 0);
+    result->set_read_timeout (readTimeoutSec * waitFactor(), 0);
     // Bodies stay exactly as the server sent them, even when they arrive with a content encoding.
     result->set_decompress (false);
     return result;
@@ -186,7 +236,10 @@
 juce::var EngineProcess::waitForJob (const juce::String& jobId, juce::StringArray* statesSeen) const
 {
     juce::var status;
-    for (int i = 0; i < 2000; ++i)
+    // About twenty seconds, times the wait factor.
+    constexpr int jobSeconds = 20;
+    const int tries = pollTries (jobSeconds);
+    for (int i = 0; i < tries; ++i)
     {
         const auto result = get ("/v1/jobs/" + jobId.toStdString());
         if (!result || result->status != 200)
@@ -200,6 +253,7 @@
             return status;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
+    reportTimeout ("Job " + jobId.toStdString() + " did not end", jobSeconds);
     return status;
 }
 
